XSetSupportAddress keeps its text exactly as the host passes it, so a mailto link or an address with blanks around it is no usable recipient. Accept both and have XGetSupportAddress return just the address; if none remains, the default should apply.

XSetSupportAddress copies its argument into m_chosen unchanged. The text resource is the default only while m_chosen is empty, so any other text counts as the address. The report dialogs pass the result of XGetSupportAddress on with the mail's other fields, as its recipient. A host that already has a mailto link for its own support contact, or that reads the address from a settings file with a trailing newline, therefore gets a recipient that is probably useless to a mail program.

I want to normalize the text where it is stored and not where it is read. XGetSupportAddress has several consumers, and with a clean m_chosen they all agree without each having to strip anything. It also keeps the existing rule for the default intact: if nothing is left after stripping, m_chosen is empty and the resource text applies. A separate function for links would only make hosts decide which form they have, and the mailto scheme already tells us that.

Take ADDRESS as a placeholder for a plain address. Today "mailto:ADDRESS?subject=Crash" is stored whole, whereas the new code stores "ADDRESS". Three blanks are stored as three blanks today, which suppresses the default; with the new code they become an empty text and the default returns. The same happens for a bare "mailto:". The scheme is matched without regard to case and only at the start of the trimmed text. The question mark is treated as a separator only in a link, so a plain address that contains one keeps it. Percent escapes inside a link stay as they are, because decoding them is a separate matter.

A plain address without surrounding white space is stored as before, so hosts that pass one notice no difference. The stripping works on a local copy and adds no further lock. Tests should pin down the link with and without a subject, an upper-case scheme, surrounding white space, and the return to the default for blanks and for a bare scheme. They should also check that a plain address comes back unchanged.

@@ -44,6 +44,25 @@
 CXTString<wchar_t> TextOrEmpty(const wchar_t* text)
 {
     return text == nullptr ? CXTString<wchar_t>() : CXTString<wchar_t>(text);
+}
+
+// The address in a text that a host sets: without white space around it and, of a mailto link, the
+// recipient only. For example, "mailto:ADDRESS?subject=Crash" gives "ADDRESS". Empty when the text
+// holds no address.
+CXTString<wchar_t> AddressIn(const CXTString<wchar_t>& text)
+{
+    constexpr wchar_t kScheme[] = L"mailto:";
+    constexpr int kSchemeLength = sizeof(kScheme) / sizeof(kScheme[0]) - 1;
+    CXTString<wchar_t> address = text;
+    address.Trim();
+    // A question mark ends the recipient in a link only; elsewhere it belongs to the address.
+    if (address.FindNoCase(kScheme) == 0)
+    {
+        address.Delete(0, kSchemeLength);
+        address = address.SpanExcluding(L"?");
+        address.Trim();
+    }
+    return address;
 }
 
 // The address set by XSetSupportAddress; while it is empty, XGetSupportAddress loads the text
@@ -367,7 +386,7 @@
     {
         SupportAddress& standing = TheSupportAddress();
         const tev::LockGuard guard(standing.m_lock);
-        standing.m_chosen = address;
+        standing.m_chosen = AddressIn(address);
     }
     if (CCrashHandler* const handler = CrashRegistry::Get().Find())
         CrashHandlerAccess::PublishTraces(*handler);
